The tests over recorded apt runs feed the progress reader a longer prefix at every poll until the output is complete. A real poll comes every 500 ms whether or not apt has printed anything, so a slow download or a long unpack means many polls over the same text in the middle of a run. That situation is not covered. Please cover it on the recorded output: polls that find nothing new between the larger arrivals, and a run that stalls while downloading or while unpacking. The rate must hold during the stall and still reach 100 afterwards.

K6AptProgress is polled by time, not by output. YB2Process calls onPoll every pollInterval milliseconds, 500 by default, with the bytes read so far. When apt waits for a mirror, or dpkg works on a large package, the same text therefore reaches step() again and again. The tests do not reproduce that in the middle of a run.

Both places that walk through a recording use the same loop: end starts at arrival and grows by arrival until the text is covered. Every pass through that loop shows the machine more bytes than the pass before. The only repeated polls in ratesOver come after the loop, where four more polls see the whole output. They say something about a finished run, but nothing about a paused one.

The pause is worth pinning down because the machine keeps state between polls. It remembers how far it has read, which phase it is in and the last rate. A poll with no new bytes still runs step(), and it can still move the machine from one phase to the next. A mistake there would make the bar creep forward while apt does nothing, and a user watching a slow download would be misled.

The simplest way to express this is to separate where each poll ends from what is done with the poll. I add pollEnds, which takes the size of the text, the arrival size and a number of quiet polls, and returns the length seen at each poll. Quiet polls default to 0, so ratesOver can use it without gaining a parameter of its own. The agreement test uses the same helper, so the two loops cannot drift apart.

For a text of 2500 bytes in arrivals of 1000, the present loop yields ends of 1000, 2000 and 3000, and left(3000) returns all 2500 bytes. With no quiet polls, pollEnds yields 1000, 2000 and 2500, which gives the machine the same three prefixes. With two quiet polls it yields 1000 three times, then 2000 three times, then 2500 three times. An empty text gives no polls under either form, and no poll ever sees an empty prefix of a text that has bytes.

In the agreement test I keep the four arrival sizes 4096, 1000, 61 and 7 as they are, each without quiet polls, and add 4096 and 1000 again with two quiet polls after each arrival. I leave the small sizes without them for cost: the line counts are taken afresh from the whole prefix at every poll, and arrivals of 7 bytes already mean a great many polls. Arrivals that small also often bring nothing that changes the counts, so the larger ones gain the most. The existing skip for arrivals below 61 on texts over 20000 bytes still reads the same variable. The trace text now names the number of quiet polls, since two runs can share an arrival size.

Two quiet polls are not a long stall, so I also want a test of its own for that. It cuts the single install just before "100% [Working]", which is still in the download, and the large upgrade just before "Unpacking manypkg03", where dpkg is at work. Each cut text is polled twenty times. The rates must not fall, and the third must equal the last, so together these two checks mean that nothing moves from the third poll on.

I choose the third poll because the machine takes one phase per poll: counting, then downloading, then unpacking. If two packages out of 25 are unpacked at the cut, the rates should be 1, 30 and then 32, from 30 + 30 * 2 / 25 in integer arithmetic, and 32 for the remaining seventeen polls. I do not write 32 into the test, because dpkg's order in the recording decides how many lines precede the cut. Instead I hand the last rate to expectRateAgrees with the counts of the cut text as both the current and the earlier counts, which is accurate because every poll sees that same text.

A machine that stood still forever would pass those checks, so the test then lets the output continue. Four polls of the whole recording must bring rate() to 100, the same number of closing polls that ratesOver makes. This also uses the rate() accessor, which should report what the last step() returned. The cut position is asserted to be above 0 first, so that a recording without the expected text fails plainly and the machine is not polled with a meaningless prefix.

I considered giving the arrivals as a list of mixed sizes with zeros for quiet polls. That could describe bursts as well, but it would make the traces harder to read and the skip condition less obvious, and bursts are a different question from silence. A pair of arrival size and quiet polls says exactly what is needed. It only requires the utility header for std::pair, and the structured binding stays within C++17, which the headers of K6Common already rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,24 @@
     return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
+// How much of a text each poll sees, one arrival at a time up to the whole of it.
+// After each arrival, quietPolls more polls find nothing new.
+QList<int> pollEnds(int size, int arrival, int quietPolls = 0)
+{
+    QList<int> ends;
+    for (int end = arrival; end < size + arrival; end += arrival) {
+        for (int poll = 0; poll <= quietPolls; ++poll)
+            ends << std::min(end, size);
+    }
+    return ends;
+}
+
 // Feeds the output as the 500 ms polls see it: a growing prefix, one arrival at a
 // time. Returns the rate after each poll.
 QList<int> ratesOver(const QByteArray &output, int arrival, K6AptProgress &machine)
 {
     QList<int> rates;
-    for (int end = arrival; end < output.size() + arrival; end += arrival)
+    for (int end : pollEnds(output.size(), arrival))
         rates << machine.step(output.left(end));
     // apt has ended; the last polls see the whole output.
     for (int poll = 0; poll < 4; ++poll)
@@ -251,8 +264,43 @@
 
 } // namespace
 
+// The polls go on while apt or dpkg prints nothing: the rate stays where the text
+// so far puts it, and moves on once the output does.
+TEST(K6Recorded, StalledRunHoldsItsRate)
+{
+    const struct
+    {
+        const char *file;
+        const char *stalledBefore;
+    } cases[] = {
+        {"apt-install-one.txt", "100% [Working]"},       // downloading
+        {"apt-upgrade-many.txt", "Unpacking manypkg03"}, // unpacking
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray output = recorded(c.file);
+        const int stall = output.indexOf(c.stalledBefore);
+        ASSERT_GT(stall, 0);
+        const QByteArray seen = output.left(stall);
+        const LineCounts counts = countLines(seen);
+        K6AptProgress machine;
+        QList<int> rates;
+        for (int poll = 0; poll < 20; ++poll)
+            rates << machine.step(seen);
+        EXPECT_TRUE(nonDecreasing(rates));
+        // One phase per poll: the third has caught up with the text.
+        EXPECT_EQ(rates.at(2), rates.last());
+        expectRateAgrees(rates.last(), counts, counts);
+
+        for (int poll = 0; poll < 4; ++poll)
+            machine.step(output);
+        EXPECT_EQ(machine.rate(), 100);
+    }
+}
+
 // Every arrival of every recorded run, in the 4 KiB reads of a pipe and in sizes
-// that cut lines, marks and UTF-8 sequences anywhere.
+// that cut lines, marks and UTF-8 sequences anywhere; the larger sizes once more
+// with polls in between that find nothing new.
 TEST(K6Recorded, KeptReadingAgreesWithTheLinesSoFarAtEveryArrival)
 {
     QDir data(QStringLiteral(SYSRENEW_TEST_DATA));
@@ -271,15 +319,17 @@
         for (const QByteArray &text : {output, file == QLatin1String("apt-upgrade-many.txt") ? withNul : QByteArray()}) {
             if (text.isEmpty())
                 continue;
-            for (int arrival : {4096, 1000, 61, 7}) {
+            for (const auto &[arrival, quietPolls] :
+                 {std::pair(4096, 0), std::pair(4096, 2), std::pair(1000, 0), std::pair(1000, 2), std::pair(61, 0),
+                  std::pair(7, 0)}) {
                 if (arrival < 61 && text.size() > 20000)
                     continue;
                 SCOPED_TRACE(file.toStdString() + (text.contains('\0') ? " with a NUL" : "") + " in arrivals of "
-                             + std::to_string(arrival));
+                             + std::to_string(arrival) + ", quiet polls after each: " + std::to_string(quietPolls));
                 K6AptProgress kept;
                 QList<LineCounts> counts{LineCounts(), LineCounts()};
                 int previous = 0;
-                for (int end = arrival; end < text.size() + arrival; end += arrival) {
+                for (int end : pollEnds(text.size(), arrival, quietPolls)) {
                     const QByteArray seen = text.left(end);
                     SCOPED_TRACE("after " + std::to_string(seen.size()) + " bytes");
                     const int rate = kept.step(seen);
